The colour option of `format_line` is barely pinned. For a coloured line, the tests check the red code around ERROR and that the message appears, so TRACE, DEBUG, INFO and WARN could lose their colour or its reset unnoticed, and a coloured line could drop or alter a field. Please extend the tests so that all five levels are checked for a colour code before the level name and a reset right after it. Also check that a coloured line reads exactly like the plain one apart from its codes, including for the existing formatting cases.

`format_line` takes a third argument that turns on terminal colour, and the tests look at its result far less closely than at the plain line. The plain form is compared as a whole string for each formatting case. The coloured form is checked for two fragments: the red code, ERROR and the reset in one piece, and the word "Failed". The remaining check in that test concerns the plain line, which must hold no escape character.

That leaves two gaps. The first is the other four levels, because a fragment that names ERROR says nothing about a WARN line. If the colour were never reset after WARN, the rest of the terminal output would take on that colour, and these checks would still pass. The second is the text around the level. A coloured line that lost its target or its fields would still contain "Failed", so a separate path for coloured output could drift away from the plain one.

The simplest complete rule is that colour adds codes and nothing else. The header describes the option as the same event's line with terminal colour codes, so taking the codes out must give the plain line back. I therefore want a small helper in the test, `strip_colour`, which erases each run from the escape character and "[" up to the next "m". With it, the existing loop can compare the coloured form against the same `c.line` as the plain form, and the quoting and escaping cases cover both modes without a second table of expected strings.

The alternative is to write out a full expected coloured line for each level. That would pin the exact colour code for each of them, but red for an error is the one code that the present test states. I would be guessing the others, and a later change of shade would break tests for no good reason. The new checks leave the shade open and pin the structure: a code before the name and `\x1b[0m` directly after it. The exact red check stays as it is.

Stripping alone is not enough, because a line with no codes at all strips to itself and equals the plain line. A missing reset also disappears from view once the opening code is gone. So a separate test goes through the five levels. It requires the first `\x1b[` to come before the level name, and the name to be followed immediately by the reset. If there is no code, `find` returns `npos`, which is not less than the position of the name, so the comparison fails as it should.

Take the error case first. In the coloured line, the text `\x1b[31mERROR\x1b[0m` follows the time and a space. The helper erases `\x1b[31m`, continues from the same position, then erases `\x1b[0m`, which leaves `ERROR` where the plain line has it. Now suppose a WARN line came out as `\x1b[33m WARN app: Step count=1`, with no reset. The present colour checks look only for ERROR in red and would not notice. Under the new test the stripped text still matches the plain line, but the search for `WARN\x1b[0m` finds nothing and the test fails.

Padding needs some care. INFO and WARN are right-aligned to five characters, and the colour may start before or after the padding space. I search for the bare name instead of the padded label, so either placement passes, and the comparison with the plain line still catches a wrong width. None of the fields or messages in the new test contains a level name, so the first match is the level itself.

The helper also has to behave when a code is malformed. If no "m" follows the opening, it stops and leaves the characters in the string, so the comparison with the plain line fails instead of looping forever. If a later "m" in the text happens to close a broken code, real text is erased with it and the comparison fails too. The helper would also strip a code that was part of a message, so the cases it is used on should not carry one.

The rest is small. The helper uses `std::size_t` and `std::string`, so their headers should be included directly. The opening comment should say that coloured lines are compared as well. In the level test, `SCOPED_TRACE` with the name makes a failure point at its level. No production code has to change, since the new expectations follow from the header's description and from the comment that codes wrap the level.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact text of a log line: UTC time, level, target, message, then the fields as
  * name=value. All lines are formatted with the fixed time noon, so whole strings can be compared.
+ * Coloured lines are compared with the same strings, once their colour codes are taken out.
  * The rule behind the escaping cases is that one event gives one line, whatever its texts hold.
  */
 #include "logging/line_format.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 
 // 3 March 2026, 12:00:00.123456 UTC.
 const TimePoint noon = sys_days{year{2026} / March / 3} + hours{12} + microseconds{123456};
+
+// The line without its colour codes, each of which runs from "\x1b[" to the next "m".
+std::string strip_colour(std::string line) {
+    std::size_t start = 0;
+    while ((start = line.find("\x1b[", start)) != std::string::npos) {
+        const std::size_t end = line.find('m', start);
+        if (end == std::string::npos) {
+            break;  // An unfinished code stays in, so a comparison with the plain line fails.
+        }
+        line.erase(start, end - start + 1);
+    }
+    return line;
+}
 
 TEST(LineFormat, TimeIsUtcWithSixFractionalDigits) {
     EXPECT_EQ(format_time(noon), "2026-03-03T12:00:00.123456Z");
@@ -56,6 +73,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_line(c.event, noon), c.line);
+        // Colour adds its codes and changes nothing else, the escaping included.
+        EXPECT_EQ(strip_colour(format_line(c.event, noon, true)), c.line);
         // Checked apart from the expected text, so a new case whose expected line holds a raw line
         // feed fails too.
         EXPECT_EQ(format_line(c.event, noon).find('\n'), std::string::npos);
@@ -72,5 +91,29 @@
     EXPECT_EQ(format_line(event, noon).find('\x1b'), std::string::npos);
 }
 
+// Which colour a level has is left open here; that it has one, and that the colour ends with the
+// level's name, is not. The name is searched without its padding, which may be coloured or not.
+TEST(LineFormat, ColoursEachLevelAndResetsAfterIt) {
+    struct Case {
+        Level level;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Level::trace, "TRACE"},
+        {Level::debug, "DEBUG"},
+        {Level::info, "INFO"},
+        {Level::warn, "WARN"},
+        {Level::error, "ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Event event{c.level, "app", "Step", {field("count", 1)}};
+        const std::string coloured = format_line(event, noon, true);
+        EXPECT_LT(coloured.find("\x1b["), coloured.find(c.name)) << coloured;
+        EXPECT_NE(coloured.find(c.name + "\x1b[0m"), std::string::npos) << coloured;
+        EXPECT_EQ(strip_colour(coloured), format_line(event, noon));
+    }
+}
+
 }  // namespace
 }  // namespace logging
